The layer-element tests that check the order of elements on a layer mix two number types for the same ids. Expected lists cast built-in results down to integers, and ids are multiplied by 1.0 before being passed to a built-in. This noise hides the order being tested, and the casts would drop a fractional part. Those tests should compare and pass ids directly, with no check lost.

The built-ins hand every number back as a double, and the fixture's Real takes its arguments as a std::initializer_list<double>. ElementIds, however, returns std::vector<int32_t>, because the id field of a LayerElement is an int32_t. The order checks therefore sit between two types. An id that came from layer_sprite_create has to be cast down before it can appear in an expected list. An id read from a record has to be written as 1.0 * element or 1.0 * to->id, because a non-constant int32_t inside a braced list of doubles is a narrowing conversion and does not compile. The multiplication looks like arithmetic but only converts a type.

The simplest cure is to settle on the scripts' type where the ids are collected. If ElementIds returns std::vector<double>, the ids of sprites, tiles and backgrounds go into the expected lists as they are. In MovingElementsBetweenLayers the instance's element id can be declared as a const double, and the two layer ids get double names of their own, fromId and toId. Initialising a double with = from an int32_t is an ordinary implicit conversion, so none of these declarations needs a cast. Widening Real to accept integers would also remove the multiplications, but it belongs to the shared fixture and would leave the casts in the expected lists. A small conversion helper would only give the noise a name.

Take a sprite whose id is 12 and an instance element whose id is 13, both on the first layer. At present the expected list is built from 13 and static_cast<int32_t>(12.0), and it is compared with the integers 13 and 12. With doubles, the list {element, sprite} holds 13.0 and 12.0 and is compared with 13.0 and 12.0, so the check passes just as before. The two versions differ for a faulty result: if layer_sprite_create returned 12.5, the cast would turn it into 12 and the order check would accept it, whereas the double comparison rejects it. The checks therefore become slightly stricter.

Exact comparison of doubles is safe here. A double represents each int32_t value exactly, so an id survives the conversion in ElementIds unchanged, and no tolerance is needed. An empty layer still gives an empty vector. CreateInstanceOnLayerId takes the layer id as an int32_t, so that call keeps using from->id, and the comparison of instance->layer with to->id stays between integers.

The callers of ElementIds have to follow its return type, since a vector of int32_t does not compare with a vector of double. That covers both order checks in MovingElementsBetweenLayers and the check after layer_destroy_instances, where three casts disappear and the list fits on one line. The same orders must still be pinned down: the instance before the sprite on the first layer, the sprite before the instance on the target, and background, tile, sprite once the instances are gone. The comment on ElementIds should say why it returns doubles, because the records themselves store integers.

@@ -22,10 +22,11 @@
 using LayerElements = LayerFunctions;
 
 // Walks the linked list itself from front to back, so tests can check element order without
-// relying on layer_get_all_elements. A layer with no elements gives an empty vector.
-std::vector<int32_t> ElementIds(const RoomLayer* layer)
-{
-    std::vector<int32_t> out;
+// relying on layer_get_all_elements. A layer with no elements gives an empty vector. The ids come
+// as doubles, the type the built-ins take and return, so that both compare without a cast.
+std::vector<double> ElementIds(const RoomLayer* layer)
+{
+    std::vector<double> out;
     for (const LayerElement* e = layer->first; e; e = e->next) out.push_back(e->id);
     return out;
 }
@@ -87,33 +88,35 @@
 {
     RoomLayer* from = Layer_Create(&room, 0, "from");
     RoomLayer* to = Layer_Create(&room, 40, "to");
-    const double sprite = Real("layer_sprite_create", {1.0 * from->id, 0, 0, 0});
+    const double fromId = from->id;
+    const double toId = to->id;
+    const double sprite = Real("layer_sprite_create", {fromId, 0, 0, 0});
     CInstance* instance = room.CreateInstanceOnLayerId(0, 0, from->id, -1);
     // An instance has its own id and a separate element id on the layer. The room's instanceMap
     // leads from the first to the second, and layer_element_move needs the second.
-    const int32_t element = room.layers.instanceMap.Find(instance->id)->id;
+    const double element = room.layers.instanceMap.Find(instance->id)->id;
 
     EXPECT_EQ(Real("layer_element_move", {sprite, 999}), -1.0);
     EXPECT_EQ(Log(), "layer_element_move() - can't find target layer\n");
-    EXPECT_EQ(Real("layer_get_element_layer", {sprite}), from->id);
-    EXPECT_EQ(Real("layer_element_move", {sprite, 1.0 * from->id}), -1.0);  // already there
+    EXPECT_EQ(Real("layer_get_element_layer", {sprite}), fromId);
+    EXPECT_EQ(Real("layer_element_move", {sprite, fromId}), -1.0);  // already there
     // The instance was created after the sprite and so stands in front. The refused move and the
     // move to its own layer must both leave this order alone.
-    EXPECT_EQ(ElementIds(from), (std::vector<int32_t>{element, static_cast<int32_t>(sprite)}));
+    EXPECT_EQ(ElementIds(from), (std::vector<double>{element, sprite}));
 
     // The instance goes first and the sprite second, and each arrival is put at the front, so the
     // target ends up as sprite, then instance.
-    EXPECT_EQ(Real("layer_element_move", {1.0 * element, 1.0 * to->id}), -1.0);
+    EXPECT_EQ(Real("layer_element_move", {element, toId}), -1.0);
     EXPECT_EQ(instance->layer, to->id);
     // The target layer is at depth 40, yet the instance stays at 0. layer_add_instance behaves
     // differently and gives the instance the depth of its new layer.
     EXPECT_FLOAT_EQ(instance->depth, 0.0f);  // keeps its depth
-    EXPECT_EQ(Real("layer_element_move", {sprite, 1.0 * to->id}), -1.0);
-    EXPECT_EQ(ElementIds(to), (std::vector<int32_t>{static_cast<int32_t>(sprite), element}));
+    EXPECT_EQ(Real("layer_element_move", {sprite, toId}), -1.0);
+    EXPECT_EQ(ElementIds(to), (std::vector<double>{sprite, element}));
     EXPECT_EQ(from->count, 0);
     // The element keeps its id across the move, so an id that a script stored earlier still leads
     // to the same instance.
-    EXPECT_EQ(Real("layer_instance_get_instance", {1.0 * element}), instance->id);
+    EXPECT_EQ(Real("layer_instance_get_instance", {element}), instance->id);
 }
 
 // Checks that adding an instance takes it off its old layer, that bad ids change nothing, and that
@@ -211,8 +214,7 @@
     // Destroying only marks the instances here, so both pointers can still be read after the call.
     EXPECT_TRUE(a->m_marked);
     EXPECT_TRUE(b->m_marked);
-    EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{static_cast<int32_t>(background), static_cast<int32_t>(tile),
-                                                       static_cast<int32_t>(sprite)}));
+    EXPECT_EQ(ElementIds(layer), (std::vector<double>{background, tile, sprite}));
     EXPECT_EQ(Layer_FindByID(&room, layer->id), layer);
 
     // A dynamic layer left empty stays too.
